The setup editor's tests show that controls give their values back, but not when a typed value reaches the setup. Nothing here checks that the check boxes and the server name count at once while numbers and aeroplane names wait. Nor is it checked that the default plane map changes names only after a Yes, or that default scoring keeps an aeroplane name typed just before. In the adjustments window, typing in a box is not checked to reach its own entry. Please cover these cases, because a slip in any of them silently loses or misplaces what the user typed.

The opening comment of this test file promises three things: controls that show their value and give it back, the edges of the typed boxes, and what the default scoring keeps. None of these is about timing. The editor has two ways from its form into the working state, though: collect takes every text control and check box, while collectAtOnce takes only the check boxes and the server name. A mistake in the second would probably pass a test that only makes the round trip through collect.

For collectAtOnce I want one form in which several controls have changed and one comparison of the whole WorkingState. Checking only the three fields that should move would miss the more likely slip, which is a number box taken too early. So I copy the state after refresh into expected, change only the fields that are due at once, and compare the two as wholes. Any other field that moves then fails the test.

With concrete values, the server name becomes "Jasta, Field 4", chkUseBoxed is cleared, chkPlane[0] is set, and txtMaxPilots, txtPlane[0] and txtStyle4[0] get "24", "50" and "Typed plane". After collectAtOnce the state must hold the new server name, a useBoxedTargets of 0 and a planeAllowed of 1 for type 1, and nothing else may differ. After collect, maxPilotsAllowed is 24, the value of type 1 is 50 and its current name is "Typed plane". Today no check in this part of the file would notice if the 24 arrived with the first call.

The map list belongs in the same test because it follows a third rule: choosing a map sets it immediately through chooseMap, and neither collecting function reads the list. I set form.lstMap to 2 and leave expected.mapIndex alone. Both comparisons then also prove that a stray list selection does not change the map. This costs one line, and a separate test would only repeat the same preparation.

The default plane map needs a No and a Yes. The state parameter of useDefaultPlaneMap is const, so the compiler already guarantees that the state stays as it is, and the form is the thing to check. After the No, txtStyle4[0] must still read "Name 1". After the Yes, every name box and every short name box must show the fixed name of its type, while txtPlane[21] must stay at "22", because a plane value is not a name.

I do not want to copy 22 aeroplane names into the test as literals. fillPlaneTypes sets the current names equal to the fixed ones, so a second, freshly filled state provides the expected texts. The alternative is to read displayName and shortName from the same state, but then the test would have to assume which fields count as the fixed names. The fresh state relies only on what start-up promises.

In the default scoring test, the No is followed directly by the Yes, with no aeroplane name typed between them. The check that type 17 keeps "Name 17" therefore shows that names are not reset, but it cannot show that a name still waiting in its box is carried over. I type "Typed plane" and "TP" into the first row between the two answers. If the reset refreshed the controls without taking the names first, the old name would come back and the new checks would fail.

I place that typing after the No on purpose. The comparison with before already proves that a No changes nothing, and it should keep its present meaning. Since the names are typed later, a failure afterwards points to the Yes path alone. I check both the state and the box, because a user loses the name if either of them goes back to the old text.

For the adjustments window, the risk is an index that is off by one. Box i stands for entry i + 1, and the comment in the clear test already has to explain that shift. I type "1 pts" to "10 pts" across both sides with descriptions that carry the same number, so each of the ten entries has its own value. The fourth box of the second side must store 9, for example, and a swapped side or a shifted entry shows up as a wrong number. Loading the form again must then show "9" without the typed unit.

One edge case remains there: a points box whose text holds no number. Typing "none" in the last box must store 0, which shows as an empty box on opening, while the description "Reason 10" stays. I leave entry 0 of each side out of the checks, because it is the side's total and not something the user types. The opening comment of the file also has to mention the new subjects, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The logic of the setup editor and the adjustments window apart from the windows, beyond what
 // the settings windows' own tests show: every control shows its value and gives it back, the
-// rules of typed boxes at their edges, and what the default scoring keeps.
+// rules of typed boxes at their edges, what typing stores at once and what waits, and what the
+// default plane map and the default scoring change and keep.
 #include "setup/setup_editor.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   EXPECT_EQ(form.txtPenMaxPilots, "1");
 }
 
+TEST(SetupEditor, OnlyTheCheckBoxesAndTheServerNameAreTakenAtOnce) {
+  WorkingState state = fullSetup();
+  WorkingState expected = state;
+  SetupForm form;
+  refresh(state, form);
+  form.txtServer = expected.serverName = "Jasta, Field 4";
+  form.chkUseBoxed = false;
+  expected.useBoxedTargets = 0;
+  form.chkPlane[0] = true;
+  expected.planeTypes[1].planeAllowed = 1;
+  // The numbers and the names wait for collect; the map list is never collected.
+  form.txtMaxPilots = "24";
+  form.txtPlane[0] = "50";
+  form.txtStyle4[0] = "Typed plane";
+  form.lstMap = 2;
+  collectAtOnce(form, state);
+  EXPECT_EQ(state, expected);
+  expected.maxPilotsAllowed = 24;
+  expected.planeTypes[1].planeValue = 50;
+  expected.planeTypes[1].currentName = "Typed plane";
+  collect(form, state);
+  EXPECT_EQ(state, expected);
+}
+
 TEST(TypedBoxes, GiveTheirLeadingNumberRoundedHalfToEvenAndClampedAndWhenLeftShowZeroOrNothing) {
   const struct {
     const char* typed;
@@ -104,6 +129,24 @@
   EXPECT_EQ(boxDecimal("-1e999"), -32768.0);
 }
 
+TEST(SetupEditor, DefaultPlaneMapShowsTheFixedNamesOnlyAfterAYes) {
+  const WorkingState state = fullSetup();
+  WorkingState fixed;
+  fillPlaneTypes(fixed);  // its current names are the fixed ones
+  SetupForm form;
+  refresh(state, form);
+  testing::ScriptedPlatform platform;
+  platform.questionAnswers = {false, true};
+  EXPECT_FALSE(useDefaultPlaneMap(state, form, platform));
+  EXPECT_EQ(form.txtStyle4[0], "Name 1");
+  EXPECT_TRUE(useDefaultPlaneMap(state, form, platform));
+  for (int i = 0; i < kEditorPlanes; ++i) {
+    EXPECT_EQ(form.txtStyle4[i], fixed.planeTypes[i + 1].currentName);
+    EXPECT_EQ(form.txtStyle5[i], fixed.planeTypes[i + 1].currentShortName);
+  }
+  EXPECT_EQ(form.txtPlane[21], "22");  // a plane value is no name
+}
+
 TEST(SetupEditor, DefaultScoringKeepsTheTypedServerNameAndTheMapAndNoChangesNothing) {
   WorkingState state = fullSetup();
   const WorkingState before = state;
@@ -116,6 +159,8 @@
   platform.questionAnswers = {false, true};
   EXPECT_FALSE(useDefaultScoringSettings(state, form, platform));
   EXPECT_EQ(state, before);
+  form.txtStyle4[0] = "Typed plane";
+  form.txtStyle5[0] = "TP";
   EXPECT_TRUE(useDefaultScoringSettings(state, form, platform));
   // A server name typed but not yet collected from the box survives the reset.
   EXPECT_EQ(state.serverName, "Typed, not yet left");
@@ -125,6 +170,9 @@
   EXPECT_EQ(form.txtMaxPilots, "18");  // the controls show the defaults
   // The defaults hold no active aerodromes, so the Central label is empty.
   EXPECT_EQ(form.lblActiveCentral, "");
+  // Aeroplane names typed but not yet collected survive the reset, in the setup and in the boxes.
+  EXPECT_EQ(state.planeTypes[1].currentName + "/" + state.planeTypes[1].currentShortName, "Typed plane/TP");
+  EXPECT_EQ(form.txtStyle4[0] + "/" + form.txtStyle5[0], "Typed plane/TP");
 }
 
 TEST(SetupEditor, CommonPointsFillTheirGroupAndAChosenMapCannotBeUnset) {
@@ -153,6 +201,28 @@
   EXPECT_TRUE(state.mapIndex == 4 && form.lstMap == 4 && form.cmdActiveEnabled);
 }
 
+TEST(AdjustmentsWindow, TypingFillsItsOwnEntryAtOnceAndOpeningShowsItAgain) {
+  WorkingState state;
+  for (int i = 0; i < kSides * kAdjustmentBoxes; ++i) {
+    typeAdjustmentPoints(state, i / kAdjustmentBoxes, i % kAdjustmentBoxes, std::to_string(i + 1) + " pts");
+    typeAdjustmentDescription(state, i / kAdjustmentBoxes, i % kAdjustmentBoxes, "Reason " + std::to_string(i + 1));
+  }
+  AdjustForm form;
+  loadAdjustForm(state, form);
+  for (int i = 0; i < kSides * kAdjustmentBoxes; ++i) {
+    const int side = i / kAdjustmentBoxes, box = i % kAdjustmentBoxes;
+    EXPECT_EQ(state.scoreAdjustments[side][box + 1].points, i + 1);
+    EXPECT_EQ(state.scoreAdjustments[side][box + 1].description, "Reason " + std::to_string(i + 1));
+    EXPECT_EQ(form.txtPts[side][box], std::to_string(i + 1));
+    EXPECT_EQ(form.txtDesc[side][box], "Reason " + std::to_string(i + 1));
+  }
+  // A text without a number stores 0, which shows as an empty box; the description stays.
+  typeAdjustmentPoints(state, 1, 4, "none");
+  loadAdjustForm(state, form);
+  EXPECT_EQ(form.txtPts[1][4], "");
+  EXPECT_EQ(form.txtDesc[1][4], "Reason 10");
+}
+
 TEST(AdjustmentsWindow, ClearEmptiesOneSideOnly) {
   WorkingState state;
   // Here the loop counts entries 1 to 5, so the form's boxes 0 to 4 are checked as box - 1.
